The talker image generator can only overwrite talker_image.cpp and talker_image.h. When those two files are kept in the tree, nothing tells a maintainer or a build that they no longer match talker.s, except regenerating them and comparing by hand.

Please add a `--check` option that assembles and verifies the talker as usual but leaves both files untouched. It should report a file that is missing or out of date, show where it differs, and exit with status 1. When both files are current it should say so and exit with 0. Without `--check`, the generated text must stay the same.

The tool has one way to finish. Once the talker passes its layout checks and the S-record lines are formatted, main calls WriteImageFiles, which opens settings.sOutput with mode "w", prints the source into it, and then does the same for the header. Opening with "w" truncates the file, so by the time the tool knows what the new text is, the old text is gone. A run can therefore produce a fresh pair, but it cannot answer whether the existing pair is already right.

That question matters because both files are derived from talker.s, and the host carries the result. If someone changes the source and forgets to regenerate, the host keeps sending old code with old patch offsets, and the stack margin stated in the header no longer describes the talker. None of that fails visibly at the moment of the mistake. The generator already knows the correct text, so it is the natural place to make the comparison.

The obstacle is that PrintImageSource and PrintImageHeader take a FILE pointer and print straight into it. The text never exists as a value that could be compared with anything. The first step is to turn them into ImageSourceText and ImageHeaderText, which return a std::string. Writing and checking can then start from exactly the same bytes, so `--check` cannot drift away from what a normal run produces.

One alternative is to keep the printing functions, write a second pair of files into the work directory and let a shell command compare them, since the tool already runs external commands. I don't want that. It adds two more temporary files and another external program, and the report would name the temporary copies rather than the files the maintainer cares about. Comparing strings in the process is simpler and lets me word the message.

To keep the large format strings as they are, I add a small AppendFormat helper that formats with vsnprintf, once to measure and once into a buffer of the measured length. The argument list has to be copied with va_copy, because the first call consumes it. I also give the helper the gnu::format attribute. The compiler checks fprintf arguments against the format, and these calls pass a mixture of long, unsigned and string arguments, so I don't want to lose that check by moving to my own function.

The format strings and their arguments do not change, so the generated text is the same for the same talker. The names of the two printing functions can change freely, because they are internal helpers of this tool.

A GeneratedFile pairs a path with its complete text, and MakeGeneratedFiles builds both before either is written or compared. Write mode keeps the order it has now: the source first, then the header, stopping at the first failure. If the header cannot be created after the source has been written, the pair is still mismatched, as it is today, but a later `--check` run now shows that.

Write mode also becomes slightly stricter. CloseOutput looks only at the result of fclose. Because the whole text now goes out in one fwrite call, I can compare the number of bytes written with the text size as well, and either failure leads to the existing "cannot write" message. The "cannot create" message also stays the same.

In check mode I read each file as raw bytes with ReadBinary, which already reports a path it cannot open. A missing file therefore fails the check with that message and needs no special case. I compare the whole content first, so a file counts as current only if it is identical byte for byte. Both files are examined even if the first one is stale, because a maintainer should learn about both from one run.

Saying only that a file is out of date would be thin, so I compare it line by line and show the found and the expected line. The comparison is by position, which suits files of such a fixed shape. An extra array entry shifts every line after it, though, and a long list of shifted lines helps nobody. I therefore show the first five differing lines and then give the number of the rest.

Line ends need some care. If SplitLines dropped them, a file that merely lacks its last newline would be declared stale with no line to show for it. I keep the line end in each line for comparison and strip it only for display. If the two visible texts then match, the report says that only the line end differs. For example, if talker_image.cpp ends right after the semicolon of the dwTalkerImageLines definition, the check fails and points at that last line with that explanation.

As a concrete case, suppose talker_image.cpp was generated from 200 bytes of code and the talker has since grown to 201. Its second line says "200 bytes at $0000-$00C7". Today a run simply replaces that with "201 bytes at $0000-$00C8", and the stale state leaves no trace in the output. With `--check` the file keeps its 200, the tool reports it as out of date, prints line 2 in both forms together with the other lines that changed, and main returns 1. Seven S1 lines are enough for either size, so the array entries still line up by position.

In ParseArguments, `--check` has to be handled before the options that take a value, because it takes none and must not swallow the source name after it. Check mode still assembles and links, so it still leaves its intermediate files in the work directory. I say so in the opening comment, so that nobody takes the option for entirely read-only. The source name is part of the generated text, so the check also has to be run from the same directory as the generation, and the existing advice to run from the top of the tree applies to it too.

Tests should pin down a normal run followed at once by `--check`, which must return 0 and report both files as up to date. From there, altering one array entry, removing the header and cutting off the final newline must each give status 1, and the files must be left exactly as they were. A comparison of the output of a normal run with files generated before this change is also worth having, because unchanged text is the condition the rest depends on.

@@ -1,7 +1,7 @@
 // make_talker_image: assembles the talker and writes the TalkerImage table the host carries.
 //
 //   make_talker_image [--as PATH] [--ld PATH] [--objcopy PATH] [--nm PATH] [--work DIR]
-//                     talker.s talker.ld talker_image.cpp
+//                     [--check] talker.s talker.ld talker_image.cpp
 //
 // The talker is assembled and linked at $0000, its code is taken out as raw bytes, checked
 // against the RAM it must fit, cut into S1 lines of 30 data bytes and ended by the S9 line.
@@ -9,6 +9,11 @@
 // source gives it; the margin is printed. Beside talker_image.cpp it writes talker_image.h,
 // which states where the host patches the image for another E clock. The source name is
 // printed into the output as given, so run it from the top of the tree.
+//
+// With --check it writes neither talker_image.cpp nor talker_image.h but compares them with
+// what it would write, shows the lines that differ and ends with status 1 unless both are
+// current. The assembler's and linker's files still go to the work directory.
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +28,7 @@
 enum {
     RAM_SIZE = 256,  // the chip's RAM, $0000-$00FF: code, variables and stack
     DATA_BYTES_PER_LINE = 30,
+    MAX_SHOWN_DIFFERENCES = 5,  // the differing lines --check prints for one file
 };
 
 struct GeneratorSettings {
@@ -34,6 +40,7 @@
     std::string sSource;
     std::string sLinkScript;
     std::string sOutput;
+    bool fCheck = false;  // compare the generated files instead of writing them
 };
 
 // Where the link put the things the image's conditions are about, and the values the source
@@ -81,13 +88,17 @@
 void PrintUsage() {
     fprintf(stderr,
             "usage: make_talker_image [--as PATH] [--ld PATH] [--objcopy PATH] [--nm PATH]\n"
-            "                         [--work DIR] talker.s talker.ld talker_image.cpp\n");
+            "                         [--work DIR] [--check] talker.s talker.ld talker_image.cpp\n");
 }
 
 int ParseArguments(int argc, char **argv, GeneratorSettings *pSettings) {
     std::vector<std::string> positional;
     for (int i = 1; i < argc; i++) {
         std::string sArg = argv[i];
+        if (sArg == "--check") {
+            pSettings->fCheck = true;
+            continue;
+        }
         std::string *psTarget = nullptr;
         if (sArg == "--as") psTarget = &pSettings->sAssembler;
         if (sArg == "--ld") psTarget = &pSettings->sLinker;
@@ -252,11 +263,28 @@
     return 1;
 }
 
-void PrintImageSource(FILE *pFile, const std::string &sSource, size_t dwCodeSize,
-                      const TalkerLayout &layout, const std::vector<std::string> &lines) {
+// Appends text formatted as by printf.
+[[gnu::format(printf, 2, 3)]] void AppendFormat(std::string *psText, const char *pszFormat, ...) {
+    va_list args, argsAgain;
+    va_start(args, pszFormat);
+    va_copy(argsAgain, args);
+    int nLength = vsnprintf(nullptr, 0, pszFormat, args);
+    va_end(args);
+    if (nLength > 0) {
+        std::vector<char> buffer(size_t(nLength) + 1);
+        vsnprintf(buffer.data(), buffer.size(), pszFormat, argsAgain);
+        psText->append(buffer.data(), size_t(nLength));
+    }
+    va_end(argsAgain);
+}
+
+// The whole text of talker_image.cpp.
+std::string ImageSourceText(const std::string &sSource, size_t dwCodeSize,
+                            const TalkerLayout &layout, const std::vector<std::string> &lines) {
+    std::string sText;
     unsigned dwEnd = unsigned(dwCodeSize);
-    fprintf(
-        pFile,
+    AppendFormat(
+        &sText,
         "// Generated by tools/make_talker_image from %s; do not edit by hand.\n"
         "// The talker's code: %u bytes at $0000-$%04X. Once started, it keeps its variables at\n"
         "// $%04X-$%04X and its stack from $%04X down, at most %ld bytes deep.\n"
@@ -264,15 +292,18 @@
         "const char *const TalkerImage[] = {\n",
         sSource.c_str(), dwEnd, dwEnd - 1, unsigned(layout.lPollMask),
         unsigned(layout.lVariablesEnd) - 1, unsigned(layout.lStackTop), layout.lDeepestStack);
-    for (const std::string &sLine : lines) fprintf(pFile, "    \"%s\",\n", sLine.c_str());
-    fprintf(pFile,
-            "};\n\n"
-            "const unsigned dwTalkerImageLines = sizeof TalkerImage / sizeof TalkerImage[0];\n");
-}
-
-void PrintImageHeader(FILE *pFile, const std::string &sSource, const TalkerLayout &layout) {
-    fprintf(
-        pFile,
+    for (const std::string &sLine : lines) AppendFormat(&sText, "    \"%s\",\n", sLine.c_str());
+    sText +=
+        "};\n\n"
+        "const unsigned dwTalkerImageLines = sizeof TalkerImage / sizeof TalkerImage[0];\n";
+    return sText;
+}
+
+// The whole text of talker_image.h.
+std::string ImageHeaderText(const std::string &sSource, const TalkerLayout &layout) {
+    std::string sText;
+    AppendFormat(
+        &sText,
         "// The talker's machine code as the host carries it: S1 lines from $0000 without gaps,\n"
         "// then one S9 line; and the places where the host patches it.\n"
         "// Generated by tools/make_talker_image from %s; do not edit by hand.\n"
@@ -298,6 +329,7 @@
         sSource.c_str(), layout.lBaudOffset, layout.lShortDelayOffset, layout.lLongDelayOffset,
         layout.lDelayPassCycles, layout.lVariablesEnd, layout.lStartupEnd - 1, layout.lStackTop,
         layout.lStackBytes, layout.lDeepestStack);
+    return sText;
 }
 
 // talker_image.h beside talker_image.cpp: the output's name with its extension replaced.
@@ -309,29 +341,124 @@
     return sOutput.substr(0, dwDot) + ".h";
 }
 
-FILE *CreateOutput(const std::string &sPath) {
-    FILE *pFile = fopen(sPath.c_str(), "w");
-    if (pFile == nullptr) fprintf(stderr, "make_talker_image: cannot create %s\n", sPath.c_str());
-    return pFile;
-}
-
-int CloseOutput(FILE *pFile, const std::string &sPath) {
-    int fClosed = fclose(pFile) == 0;
-    if (!fClosed) fprintf(stderr, "make_talker_image: cannot write %s\n", sPath.c_str());
-    return fClosed;
-}
-
-int WriteImageFiles(const GeneratorSettings &settings, size_t dwCodeSize,
-                    const TalkerLayout &layout, const std::vector<std::string> &lines) {
-    FILE *pSource = CreateOutput(settings.sOutput);
-    if (pSource == nullptr) return 0;
-    PrintImageSource(pSource, settings.sSource, dwCodeSize, layout, lines);
-    if (!CloseOutput(pSource, settings.sOutput)) return 0;
-    std::string sHeader = HeaderPath(settings.sOutput);
-    FILE *pHeader = CreateOutput(sHeader);
-    if (pHeader == nullptr) return 0;
-    PrintImageHeader(pHeader, settings.sSource, layout);
-    return CloseOutput(pHeader, sHeader);
+// One file this tool makes: where it lies and all it should hold.
+struct GeneratedFile {
+    std::string sPath;
+    std::string sText;
+};
+
+// Both files, complete before either is written or compared; the source comes first.
+std::vector<GeneratedFile> MakeGeneratedFiles(const GeneratorSettings &settings, size_t dwCodeSize,
+                                              const TalkerLayout &layout,
+                                              const std::vector<std::string> &lines) {
+    std::vector<GeneratedFile> files;
+    files.push_back(GeneratedFile{
+        settings.sOutput, ImageSourceText(settings.sSource, dwCodeSize, layout, lines)});
+    files.push_back(GeneratedFile{HeaderPath(settings.sOutput),
+                                  ImageHeaderText(settings.sSource, layout)});
+    return files;
+}
+
+int WriteGeneratedFile(const GeneratedFile &file) {
+    FILE *pFile = fopen(file.sPath.c_str(), "w");
+    if (pFile == nullptr) {
+        fprintf(stderr, "make_talker_image: cannot create %s\n", file.sPath.c_str());
+        return 0;
+    }
+    size_t dwWritten = fwrite(file.sText.data(), 1, file.sText.size(), pFile);
+    bool fClosed = fclose(pFile) == 0;
+    if (dwWritten != file.sText.size() || !fClosed) {
+        fprintf(stderr, "make_talker_image: cannot write %s\n", file.sPath.c_str());
+        return 0;
+    }
+    return 1;
+}
+
+int WriteImageFiles(const std::vector<GeneratedFile> &files) {
+    for (const GeneratedFile &file : files) {
+        if (!WriteGeneratedFile(file)) return 0;
+    }
+    return 1;
+}
+
+// Cuts a text into its lines. Each keeps its line end, so that a missing one shows as a
+// difference.
+std::vector<std::string> SplitLines(const std::string &sText) {
+    std::vector<std::string> lines;
+    size_t dwStart = 0;
+    while (dwStart < sText.size()) {
+        size_t dwNewline = sText.find('\n', dwStart);
+        size_t dwNext = dwNewline == std::string::npos ? sText.size() : dwNewline + 1;
+        lines.push_back(sText.substr(dwStart, dwNext - dwStart));
+        dwStart = dwNext;
+    }
+    return lines;
+}
+
+std::string WithoutLineEnd(const std::string &sLine) {
+    size_t dwLength = sLine.size();
+    while (dwLength > 0 && (sLine[dwLength - 1] == '\n' || sLine[dwLength - 1] == '\r'))
+        dwLength--;
+    return sLine.substr(0, dwLength);
+}
+
+void PrintOneSide(const char *pszSide, const std::string *psLine) {
+    if (psLine == nullptr)
+        fprintf(stderr, "    %s: no such line\n", pszSide);
+    else
+        fprintf(stderr, "    %s: %s\n", pszSide, WithoutLineEnd(*psLine).c_str());
+}
+
+// Shows one differing line, numbered from 1; a null pointer stands for a line that side lacks.
+void PrintDifference(const std::string &sPath, size_t dwLine, const std::string *psFound,
+                     const std::string *psExpected) {
+    fprintf(stderr, "  %s:%zu:\n", sPath.c_str(), dwLine);
+    PrintOneSide("found", psFound);
+    PrintOneSide("expected", psExpected);
+    if (psFound != nullptr && psExpected != nullptr &&
+        WithoutLineEnd(*psFound) == WithoutLineEnd(*psExpected)) {
+        fprintf(stderr, "    only the line end differs\n");
+    }
+}
+
+// Compares line by line at the same position and shows the first differences.
+void PrintDifferences(const GeneratedFile &file, const std::string &sFound) {
+    std::vector<std::string> found = SplitLines(sFound);
+    std::vector<std::string> expected = SplitLines(file.sText);
+    size_t dwLines = found.size() > expected.size() ? found.size() : expected.size();
+    size_t dwDifferences = 0;
+    for (size_t i = 0; i < dwLines; i++) {
+        const std::string *psFound = i < found.size() ? &found[i] : nullptr;
+        const std::string *psExpected = i < expected.size() ? &expected[i] : nullptr;
+        if (psFound != nullptr && psExpected != nullptr && *psFound == *psExpected) continue;
+        dwDifferences++;
+        if (dwDifferences <= MAX_SHOWN_DIFFERENCES)
+            PrintDifference(file.sPath, i + 1, psFound, psExpected);
+    }
+    if (dwDifferences > MAX_SHOWN_DIFFERENCES) {
+        fprintf(stderr, "  further differing lines: %zu\n",
+                dwDifferences - MAX_SHOWN_DIFFERENCES);
+    }
+}
+
+// Whether the file on disk holds exactly the generated text; says how it differs if not.
+int CheckGeneratedFile(const GeneratedFile &file) {
+    std::vector<uint8_t> bFound;
+    if (!ReadBinary(file.sPath, &bFound)) return 0;
+    std::string sFound(bFound.begin(), bFound.end());
+    if (sFound == file.sText) return 1;
+    fprintf(stderr, "make_talker_image: %s is out of date\n", file.sPath.c_str());
+    PrintDifferences(file, sFound);
+    return 0;
+}
+
+// Checks both files even when the first is out of date, so one run reports everything.
+int CheckImageFiles(const std::vector<GeneratedFile> &files) {
+    int fCurrent = 1;
+    for (const GeneratedFile &file : files) {
+        if (!CheckGeneratedFile(file)) fCurrent = 0;
+    }
+    return fCurrent;
 }
 
 }  // namespace
@@ -348,14 +475,20 @@
         !ReadLayout(settings, sElf, &layout) ||
         !FindDeepestStack(settings.sSource, "start", &layout.lDeepestStack) ||
         !CheckRam(bCode, layout) || !CheckPatchPlaces(bCode, layout) ||
-        !FormatImageLines(bCode, &lines) ||
-        !WriteImageFiles(settings, bCode.size(), layout, lines)) {
+        !FormatImageLines(bCode, &lines)) {
         return 1;
     }
+    std::vector<GeneratedFile> files = MakeGeneratedFiles(settings, bCode.size(), layout, lines);
+    int fDone = settings.fCheck ? CheckImageFiles(files) : WriteImageFiles(files);
+    if (!fDone) return 1;
     printf(
         "make_talker_image: %zu bytes of talker code in %zu lines; stack at most %ld of %ld "
         "bytes deep (%ld to spare)\n",
         bCode.size(), lines.size(), layout.lDeepestStack, layout.lStackBytes,
         layout.lStackBytes - layout.lDeepestStack);
+    if (settings.fCheck) {
+        for (const GeneratedFile &file : files)
+            printf("make_talker_image: %s is up to date\n", file.sPath.c_str());
+    }
     return 0;
 }
